Several tests of the stream primitives pass even when the bytes are wrong. The short-string test fills its field with a single repeated character, the string loop checks only half of the length word, the Windows-1250 loop never compares the bytes written, the number and array test checks only a total size, and the block test looks at one stored byte per record. These tests should fail when text or data is taken from the wrong place, written in the wrong byte order or stored past the buffer. File compatibility rests on them.

These tests guard a stored format, so what matters is which bytes are written and which bytes are read. Several checks here look at something weaker, such as a count, a size or a single element. A wrong reader or writer can satisfy them, and I want to close that gap without touching the code under test.

The clearest case is the short-string loop. It builds a length byte and then calls `data.resize(45, 'x')`, so every byte of the field is the same letter. The expected value is `QString(p.Znaku, QChar('x'))`, which checks how many characters come back but not where they come from.

Take length 3 in capacity 30. A reader that starts one byte late returns "xxx", which is what the present lines expect, and the position can still be 31. If the 44 bytes after the length run from '0' to '[', the correct text is "012" and the late reader returns "123". With length 40 the expected text is the 30 characters from '0' to 'M'. None of the length values in the table falls into that range of characters, so a length byte mistaken for text shows as well.

The Kamenický check next to it has one stream, with length 2 and capacity 3. It never has a length above the capacity, although the header promises that the first min(length, capacity) bytes are text for these fields. I want a small table with lengths 2, 0, 3 and 40 over the bytes 0x80, 0x9F and 0xA0, which are three different letters. Length 40 must then give "Čťá" and leave the position at 4. The present case with length 2 stays, only with a different skipped byte.

The loop over the UTF-16 texts compares two of the four length bytes and then relies on `NactiString` to return the text. Its comment explains why two bytes hold the longest length, but it does not justify ignoring the other two, which must be zero. The loop also cannot see a mistake that `ZapisString` and `NactiString` share, because the second undoes the first. Reading the length as an `int32_t` and each unit as a `uint16_t` through `ReadValue` checks the layout independently of `NactiString`.

There is a second hole in that loop: the string is always the last thing in the stream. For "a" the stream holds 6 bytes, and a reader that ignores the length and takes whatever remains still returns "a" with `Zbyva()` at 0. I therefore want to append two known bytes before the rewind and expect them to be next after the string. They have to be two bytes, because such a reader could round a single odd byte away. With 0x5A5A appended, it returns two units for "a" and the comparison fails.

The order of steps matters there. The size check comes first, on the stream as `ZapisString` leaves it. Reading all the units then brings the position to the end, so the two extra bytes are appended and overwrite nothing. The final check that nothing remains stays in place, after the appended bytes are read.

The Windows-1250 loop writes each text, reads back the count and then compares `PrevedNa1250(p.Text)` with the expected bytes. That last comparison tests the conversion function and says nothing about the stream. A writer that stores a correct count of 3 followed by three wrong bytes passes this loop. Comparing everything after the fourth byte of `Data()` with the expected bytes fixes that. Reading the string back, with the same two bytes behind it, also covers the replaced characters from the reader's side.

The number and array test adds up sizes and reads the values back. The total is 39 bytes whichever way round each value is stored, so a byte order swapped in both the writer and the reader goes unnoticed. I prefer to spell out all 39 bytes. For instance, -2 is 0xFE followed by three 0xFF bytes, and 1.5 is six zero bytes, then 0xF8 and 0x3F. This follows from the stream header, which declares the streams little-endian. The size check stays, since its comment explains how the total is made up.

The block test checks `buf[99]` after the long record and `buf[79]` after the short one, so the bytes before them can hold anything. It has a worse problem too. The array has exactly 100 elements, and the mistake most worth catching is a reader that stores all 120 bytes of the record. In that case it writes 20 bytes past the array, which is undefined behaviour and may or may not end in a failure.

I want the array to have 130 elements while `NactiBlok` is still told 100. The 30 elements behind the first 100 keep the 0xEE filling, and a reader that stores 120 bytes leaves only 10 of them intact, which is a plain failed check. The stored part is compared with the source through `std::equal`. Since the source byte at index i is i + 1, this includes the present expectations that `buf[99]` is 100 and `buf[79]` is 80.

With four checks per record, a table is easier to read than repeated blocks. It keeps the records of 120 and 80 bytes from the start of the stream and gains two more. One has exactly 100 bytes, where nothing is skipped and nothing is zeroed. The other has 120 bytes starting at position 10, so it ends exactly at the 130th byte and shows that data is taken from the current position. The zeroed remainder is counted up to the hundredth element and no longer to the end of the array, because the guard lies behind it.

I considered a shared helper that runs a writer and a reader and compares everything. I decide against it, because the string, field and block readers have different rules about length, capacity and skipping, and a helper would hide them behind parameters. Keeping the checks inside the existing tests leaves each rule next to the values that show it. The only extra need is `<algorithm>` for `std::equal`. The block test already uses `std::count`, which comes from the same header, so including it directly is right anyway.

All the new expectations come from the two headers or from values these tests already rely on, so they should hold for the program as it stands. The one I would look at first is the Kamenický length of 40, because it rests on the header's comment applying to both short-string readers. The comment stands above the first declaration, with the second directly below it, and the two probably share their code. If that case fails, the reader is at fault and not the test.

@@ -10,6 +10,7 @@
 #include "platform/Vyjimky.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -34,10 +35,19 @@
     TMemoryStream s;
     ZapisString(s, t);
     ASSERT_EQ(s.Size(), 4 + 2 * t.size()) << t.size();
-    // The two low length bytes are enough here, since the longest text has 300 = 0x012C units.
-    EXPECT_EQ(s.Memory()[0] | (s.Memory()[1] << 8), t.size());
+    s.SetPosition(0);
+    // The length takes all four bytes, so the two high ones have to be zero here.
+    EXPECT_EQ(s.ReadValue<int32_t>(), t.size());
+    // The units are read one by one, since NactiString could undo a mistake of ZapisString.
+    for (qsizetype i = 0; i < t.size(); ++i) {
+      EXPECT_EQ(s.ReadValue<uint16_t>(), static_cast<uint16_t>(t[i].unicode())) << t.size() << " at " << i;
+    }
+    // Room for one more unit behind the string, which a reader taking the rest of the stream
+    // would return with the text.
+    s.WriteValue<uint16_t>(0x5A5A);
     s.SetPosition(0);
     EXPECT_EQ(NactiString(s, false), t);
+    EXPECT_EQ(s.ReadValue<uint16_t>(), 0x5A5A);
     EXPECT_EQ(s.Zbyva(), 0);
   }
   TMemoryStream prazdny;
@@ -75,6 +85,14 @@
     ZapisAnsiString(t, p.Text);
     t.SetPosition(0);
     EXPECT_EQ(t.ReadValue<int32_t>(), p.Bajty.size());
+    // The conversion checked last says nothing about the stream, so what follows the count is
+    // compared too.
+    EXPECT_EQ(TBytes(t.Data().begin() + 4, t.Data().end()), TBytes(p.Bajty.begin(), p.Bajty.end()));
+    t.SetPosition(t.Size());
+    t.WriteValue<uint16_t>(0x5A5A);
+    t.SetPosition(0);
+    EXPECT_EQ(NactiString(t, true), PrevedZ1250(p.Bajty));
+    EXPECT_EQ(t.ReadValue<uint16_t>(), 0x5A5A);
     EXPECT_EQ(PrevedNa1250(p.Text), p.Bajty);
   }
 }
@@ -112,16 +130,26 @@
   } const pripady[] = {{40, 30, 30, 31}, {3, 30, 3, 31}, {0, 5, 0, 6}, {9, 0, 0, 0}, {9, -4, 0, 0}};
   for (const auto& p : pripady) {
     std::vector<uint8_t> data(1, static_cast<uint8_t>(p.Delka));
-    data.resize(45, 'x');
+    // The characters run from '0' to '[' and none repeats, so a text taken from a wrong offset
+    // differs from the expected one.
+    for (int i = 0; i < 44; ++i) data.push_back(static_cast<uint8_t>('0' + i));
+    QString text;
+    for (int i = 0; i < p.Znaku; ++i) text += QChar('0' + i);
     TMemoryStream s(data);
-    EXPECT_EQ(NactiShortString(s, p.Kapacita), QString(p.Znaku, QChar('x'))) << p.Delka << "/" << p.Kapacita;
+    EXPECT_EQ(NactiShortString(s, p.Kapacita), text) << p.Delka << "/" << p.Kapacita;
     EXPECT_EQ(s.Position(), p.Precteno) << p.Delka << "/" << p.Kapacita;
   }
-  // The length is 2 in a capacity of 3, so the last 0x80 is skipped without entering the text, and
-  // the position ends at 4.
-  TMemoryStream k(Bajty({2, 0x80, 0x9F, 0x80}));
-  EXPECT_EQ(NactiShortStringKamenicky(k, 3), QString::fromUtf8("Čť"));
-  EXPECT_EQ(k.Position(), 4);
+  // The capacity is 3, so the position ends at 4 for every length. Bytes of the field beyond the
+  // length are skipped without entering the text, and the last 0x80 is outside the field.
+  struct {
+    int Delka;
+    const char* Text;
+  } const kamenicke[] = {{2, "Čť"}, {0, ""}, {3, "Čťá"}, {40, "Čťá"}};
+  for (const auto& p : kamenicke) {
+    TMemoryStream k(Bajty({p.Delka, 0x80, 0x9F, 0xA0, 0x80}));
+    EXPECT_EQ(NactiShortStringKamenicky(k, 3), QString::fromUtf8(p.Text)) << p.Delka;
+    EXPECT_EQ(k.Position(), 4) << p.Delka;
+  }
 }
 
 TEST(Proudy, NumbersArraysAndComparison) {
@@ -134,6 +162,14 @@
   // The integer, then count + two doubles, an empty count, count + three bytes and an empty count.
   // An empty array still takes its 4 bytes.
   EXPECT_EQ(s.Size(), 4 + 4 + 16 + 4 + 4 + 3 + 4);
+  // The size does not show a swapped byte order, and the readers below could undo one.
+  EXPECT_EQ(s.Data(), Bajty({0xFE, 0xFF, 0xFF, 0xFF,        // -2
+                             2, 0, 0, 0,                    // count of doubles
+                             0, 0, 0, 0, 0, 0, 0xF8, 0x3F,  // 1.5
+                             0, 0, 0, 0, 0, 0, 0xD0, 0xBF,  // -0.25
+                             0, 0, 0, 0,                    // no doubles
+                             3, 0, 0, 0, 7, 8, 9,           // count and three bytes
+                             0, 0, 0, 0}));                 // no bytes
   s.SetPosition(0);
   EXPECT_EQ(NactiInteger(s), -2);
   EXPECT_EQ(NactiPoleDouble(s), (std::vector<double>{1.5, -0.25}));
@@ -175,22 +211,27 @@
   std::vector<uint8_t> data(130);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
   TMemoryStream s(data);
-  std::array<uint8_t, 100> buf;
-  buf.fill(0xEE);
-  // The record is longer than the buffer: 100 bytes are stored and the other 20 skipped, so the
-  // next record starts at the right place.
-  NactiBlok(s, buf.data(), 100, 120);
-  EXPECT_EQ(s.Position(), 120);
-  EXPECT_EQ(buf[99], 100);
-
-  s.SetPosition(0);
-  buf.fill(0xEE);
-  // The record is shorter than the buffer: the 20 bytes left over must be zeroed, which the 0xEE
-  // filling makes visible.
-  NactiBlok(s, buf.data(), 100, 80);
-  EXPECT_EQ(s.Position(), 80);
-  EXPECT_EQ(buf[79], 80);
-  EXPECT_EQ(std::count(buf.begin() + 80, buf.end(), 0), 20);
+  // The reader is told of 100 bytes, and the 30 behind them are a guard that must keep its filling.
+  // A longer record stored whole then fails a check instead of writing past the array.
+  std::array<uint8_t, 130> buf;
+  const auto konec = buf.begin() + 100;
+  // A record longer than 100 bytes has its surplus skipped, so the next record starts at the right
+  // place. A shorter one leaves a rest that must be zeroed, which the 0xEE filling makes visible.
+  // The last record starts inside the stream and ends exactly with it.
+  struct {
+    int Od, Ulozeno;
+    int Platnych;
+  } const bloky[] = {{0, 120, 100}, {0, 80, 80}, {0, 100, 100}, {10, 120, 100}};
+  for (const auto& p : bloky) {
+    s.SetPosition(p.Od);
+    buf.fill(0xEE);
+    NactiBlok(s, buf.data(), 100, p.Ulozeno);
+    EXPECT_EQ(s.Position(), p.Od + p.Ulozeno) << p.Od << "/" << p.Ulozeno;
+    const auto konecDat = buf.begin() + p.Platnych;
+    EXPECT_TRUE(std::equal(buf.begin(), konecDat, data.begin() + p.Od)) << p.Od << "/" << p.Ulozeno;
+    EXPECT_EQ(std::count(konecDat, konec, 0), 100 - p.Platnych) << p.Od << "/" << p.Ulozeno;
+    EXPECT_EQ(std::count(konec, buf.end(), 0xEE), 30) << p.Od << "/" << p.Ulozeno;
+  }
 
   s.SetPosition(10);
   PreskocBajty(s, 0);
